The message tests exercise only the default delivery, in which a message goes straight to a box or the handler. Nothing checks messages that are kept for later, so a notice could be lost, duplicated or handed over twice unnoticed. Please cover the kept deliveries: a notice is printed at once and taken once with its text, caption and icon; a single gathered message is shown once, on request, under its own caption; a gathered fatal message carries its ending. Also check that ordinary boxes and held messages leave nothing kept, and that no test affects the next through leftover delivery state.

The message layer has three deliveries: Box, which is the default, Gather and Notice. Two of the present tests install recordBox as the handler and look at two things, the text captured from standard error and the entries in boxes. That describes Box well. It says nothing about the other two deliveries, in which a message is printed and then stored until somebody asks for it. These are the deliveries a show that runs by itself depends on, because nobody is there to click a box away.

The gap is easiest to see with the held case. The test calls showMessageBox with "Couldn't create font" while holdMessages(true) is in force, then expects an empty capture and an empty boxes. Suppose the hold suppressed the terminal line and the handler but still stored the message under Notice. The present lines would pass, because they neither select Notice nor call takeKeptMessages. The show would then draw a notice for a message that was meant to be dropped. With the new lines, a text sent under Notice during the hold has to leave takeKeptMessages() empty, so the same fault fails the test.

A second example is a notice sent twice through showMessageOnce. With "Error loading texture" under the caption "Warning", the terminal should get one line, "Warning: Error loading texture", and the kept list should hold one entry for it. The present lines check this duplicate rule only for the terminal and the handler. The new test sends a plain "File not found" first and the repeated text after it, so it expects exactly two kept messages in that order. A second takeKeptMessages() must return nothing, since taking the messages also forgets them.

I check the fields of KeptMessage directly instead of going through recordBox. The handler's recorder drops the icon on purpose, which is fine for the existing comparisons, but the show receives the whole record when it takes a notice. The two messages therefore use different captions and different icons, MessageIcon::None and MessageIcon::Error. If the stored caption or icon came from the wrong message, or if the icon fell back to its default of None, one of the comparisons would fail. The size is checked with ASSERT_EQ, so a short list stops the test before it indexes past the end.

For Gather, I want to see the message arrive through showGatheredMessages and not at the moment of the call. The interface says that gathered messages go to the handler when one is installed. It is less explicit about what showMessageBox does when a handler is already present under Gather. So the test sends the message with no handler, installs recordBox afterwards, and only then asks for the gathered messages. Anything in boxes at that point must come from the request. This order also keeps the test away from the real window box.

I limit that test to one gathered message. The interface promises that a single message appears under its own caption, so "Start-up|Couldn't create font" is a safe expectation. For several messages it promises one box, but it does not give the joined text or the shared caption, and with a handler they may well arrive separately. Fixing a guess about that wording would make the test depend on details nobody has stated. Calling showGatheredMessages twice is well defined, however: the first call forgets the message, so the second must show no box and boxes keeps one entry.

The fatal message deserves its own case because its text is changed on the way. showFatalMessage appends FATAL_MESSAGE_ENDING, and under Gather the message is gathered like any other. I build the expected text from the constant, so a later rewording of the ending does not break the test. On standard error I only look for that text inside the capture, because the exact frame around a fatal line is not spelled out. The kept record is compared in full for caption and text. I leave its icon alone, since the interface does not name one.

These tests change global state: the handler, the delivery, the once-only record and the kept list. Resetting all of it by hand at the end of each new test would be fragile, because a failing ASSERT_EQ returns from the test early and would skip the reset. A small scope object whose destructor restores the Box delivery, removes the handler and empties the kept list runs on every such exit. Its constructor also clears boxes and the once-only record, so each new test starts from a known state.

I considered turning the whole group into a fixture with SetUp and TearDown. That would mean changing every TEST in the group to TEST_F, because the framework does not allow the two forms to share a suite name. It would touch tests that need no change and would bring no stronger check. Two of the existing tests also want recordBox installed from the start, whereas the new ones want no handler at first, so a local object that takes the delivery as its argument fits better.

The existing tests still gain something. The first one now empties the kept list before its calls and expects it to be empty afterwards, which confirms that a message sent to the handler under Box is not also stored. The held test does the same around the hold and puts the delivery back to Box before it releases the hold. Its existing checks of the terminal and of boxes remain, and the comment above it now mentions that nothing is kept.

No new include is needed, because the message box header already declares the delivery functions and KeptMessage. The main thing to confirm is that the suite passes both in full and with individual tests filtered, as that would expose any remaining dependence on order. The new expectations rest on the documented behaviour of the interface. If one of them fails, I would therefore look first at whether the implementation honours that description before I touch the test.

@@ -1,5 +1,6 @@
 // What a user is told: every message box also goes to the terminal, once;
-// a data file's message names the file's role beside its path.
+// a message kept for later is handed over once, as it was given; a data
+// file's message names the file's role beside its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,29 @@
     boxes.push_back(std::string(caption) + "|" + text);
 }
 
+// Puts a test under one delivery with no handler installed, and puts the default delivery back at
+// its end; messages kept before or during the test do not reach the next one.
+struct DeliveryScope {
+    explicit DeliveryScope(MessageDelivery delivery) {
+        boxes.clear();
+        setMessageHandler(nullptr);
+        forgetShownMessages();
+        takeKeptMessages();
+        setMessageDelivery(delivery);
+    }
+    ~DeliveryScope() {
+        setMessageHandler(nullptr);
+        setMessageDelivery(MessageDelivery::Box);
+        takeKeptMessages();
+    }
+};
+
 }  // namespace
 
 TEST(Messages, EveryBoxIsWrittenToStandardErrorOnce) {
     boxes.clear();
     setMessageHandler(recordBox);
+    takeKeptMessages();
     // Clears the record of messages already shown once, so texts from another test do not suppress
     // the ones shown here.
     forgetShownMessages();
@@ -44,28 +63,78 @@
               "Error: Error loading texture\ntexture data/1.zdf: file is truncated\n");
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error|File not found\nmusic data/9.zdf: file not found",
                                                "Error|Error loading texture\ntexture data/1.zdf: file is truncated"}));
+    // What the handler received is not kept for later as well.
+    EXPECT_TRUE(takeKeptMessages().empty());
 }
 
-// While messages are held nothing reaches the terminal or the handler; after
-// that they do again, and a held text is not counted as shown.
+// Under Notice a message is printed at once, then waits until the show takes it, once.
+TEST(Messages, ANoticeIsKeptUntilTaken) {
+    const DeliveryScope scope(MessageDelivery::Notice);
+    ::testing::internal::CaptureStderr();
+    showMessageBox("File not found", "Error", MessageIcon::None);
+    showMessageOnce("Error loading texture", "Warning", MessageIcon::Error);
+    showMessageOnce("Error loading texture", "Warning", MessageIcon::Error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: File not found\nWarning: Error loading texture\n");
+    const std::vector<KeptMessage> kept = takeKeptMessages();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].caption + "|" + kept[0].text, "Error|File not found");
+    EXPECT_EQ(kept[0].icon, MessageIcon::None);
+    EXPECT_EQ(kept[1].caption + "|" + kept[1].text, "Warning|Error loading texture");
+    EXPECT_EQ(kept[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(takeKeptMessages().empty());
+}
+
+// While messages are held nothing reaches the terminal or the handler, and
+// nothing is kept for the show; after that they do again, and a held text is
+// not counted as shown.
 TEST(Messages, HeldMessagesAreDropped) {
     boxes.clear();
     setMessageHandler(recordBox);
     forgetShownMessages();
     ::testing::internal::CaptureStderr();
+    takeKeptMessages();
     // While held, neither the plain box nor the once-only box may reach the terminal or recordBox.
     holdMessages(true);
     showMessageBox("Couldn't create font", "Error", MessageIcon::Error);
     showMessageOnce("Error loading texture", "Error", MessageIcon::Error);
+    // Nor may a held notice wait for the show.
+    setMessageDelivery(MessageDelivery::Notice);
+    showMessageBox("File not found", "Error", MessageIcon::Error);
+    setMessageDelivery(MessageDelivery::Box);
     holdMessages(false);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(takeKeptMessages().empty());
     // This text was held earlier; it reaches the handler now, so the held call did not mark it as
     // shown.
     showMessageOnce("Error loading texture", "Error", MessageIcon::Error);
     setMessageHandler(nullptr);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error|Error loading texture"}));
+}
+
+// A gathered message waits for showGatheredMessages; a single one comes under its own caption.
+TEST(Messages, AGatheredMessageIsShownOnRequest) {
+    const DeliveryScope scope(MessageDelivery::Gather);
+    showMessageBox("Couldn't create font", "Start-up", MessageIcon::Error);
+    // Installed only now, so what it receives comes from showGatheredMessages.
+    setMessageHandler(recordBox);
+    showGatheredMessages();
+    // Nothing is kept any more, so the second request shows no box.
+    showGatheredMessages();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Start-up|Couldn't create font"}));
+}
+
+// A fatal message is gathered like any other, with the ending that says the program stops.
+TEST(Messages, AGatheredFatalMessageKeepsItsEnding) {
+    const DeliveryScope scope(MessageDelivery::Gather);
+    const std::string text = std::string("Couldn't open the window") + FATAL_MESSAGE_ENDING;
+    ::testing::internal::CaptureStderr();
+    showFatalMessage("Couldn't open the window", "Error");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(text), std::string::npos);
+    const std::vector<KeptMessage> kept = takeKeptMessages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].caption + "|" + kept[0].text, "Error|" + text);
 }
 
 TEST(Messages, ADataFilesMessageNamesItsRoleAndPath) {
